A record can only name the fixed palette colours, such as rust or wood. The code can compute shades of them, but a record has no way to ask for one, so a slightly darker rust needs a new table entry. Let a colour name carry a shade in percent: rust-40 is rust 40 percent towards black, rust+40 is 40 percent towards white. Whole percentages up to 100 should work, and anything malformed or larger should be refused as an unknown name is. The list of names used in error messages should mention the form. Plain names must give the same colours as now.

PaletteColour walks kPalette, compares each entry with strcasecmp, and copies the colour of the match to the output. Anything that is not exactly an entry name, apart from case, gets false. The comment above the table says that every picture uses these tones and their shades. Shades are therefore part of the palette's purpose, yet the lookup by name knows nothing about them.

Shade does exist, and drawing code already calls it with percentages chosen in the code, for example -25 for a frame detail. What is missing is a way for a name to request one. Today rust-40 is compared as a whole string with each entry, matches none, and comes back false. The only remedy is another row in the table, and each such row would be a fixed colour that somebody has to work out by hand.

I want the lookup itself to understand the form, because the header is fixed and callers already go through PaletteColour. A separate lookup function would need a declaration, and each caller would have to switch to it. With the parsing inside PaletteColour, a record value that reaches it can use the form without any change elsewhere. The bool result and the output pointer keep their meaning.

The form is the entry name, one sign, and then one to three digits. The sign matches the convention of Shade, where a positive percent goes towards white and a negative one towards black. No entry name contains a plus or a minus, so the first sign in the string always marks where the entry name ends. That assumption now matters to anyone who extends the table, so the comment above kPalette should state it.

Rust is (150, 70, 30) in the table. Under the present code rust-40 returns false and leaves the output alone. Under the new code the name splits into rust and -40, Shade moves each channel 40 percent of the way to 0, and the result is (90, 42, 18). For rust+40 the channels move towards 255 and the result is (192, 144, 120). The red values agree with the comment on Shade, which says that 150 becomes 192 at 40 and 90 at -40.

The range needs care, because the same comment warns that the cast to a byte can wrap when percent is outside -100 to 100. A number typed into a record is more likely to be wrong than a constant in the code, so the limit has to be checked before Shade is called. I refuse larger values and do not clamp them. A clamped rust-400 would silently come out black, while a refusal lets the caller report the typing mistake.

I prefer reading the digits by hand to calling strtol. strtol accepts leading spaces and a second sign, and it stops quietly at trailing text, so each of those would need its own check. A short loop that accepts only the digits 0 to 9 is stricter and about as long. Limiting the text to four characters, sign included, also means that the integer cannot overflow before it is compared with the limit.

Several odd inputs follow from these rules. A bare sign, as in rust-, has no digits and is refused. So are rust+-40, rust-4x and rust-101. A shade of zero is accepted and gives the plain colour, which is harmless. A string that starts with the sign, such as -40, leaves an empty entry name, which matches nothing. Case is still ignored for the entry name, so RUST-40 equals rust-40. In all the refused cases the output must stay untouched, because callers may have put a default there, and Pal relies on exactly that to return black.

Plain names take the same comparison as before, which I move into a small helper that returns the entry or a null pointer. A name without a sign gets the entry's colour copied directly and never passes through Shade, so existing records get the same values. Pal gains the form as well, since it calls PaletteColour. Its comment should say that an unreadable shade also gives black without an error, because a mistyped literal in the code would be just as quiet as an unknown name is today.

The message text deserves a change too. Callers put the result of PaletteNames in brackets after "is not in the palette", so someone who writes rust-400 would see rust in that list and no hint of what went wrong. I append a short clause that gives the range and one example. The names themselves keep their order and their single spaces, and the clause starts with a semicolon after the last one. The header describes this string as being for messages, but it still has to be checked that no other code splits it into names.

One more thing to check is how records separate several colours in one value. The form contains no space or comma, which are the likeliest separators, so a list of colours probably passes it through whole. If some record type treats a plus or a minus specially, that type would not benefit, but its current behaviour would not change either.

A test should pin down the two rust results above, and also that plain rust still gives (150, 70, 30). It should check both ends of the range: rust-100 is (0, 0, 0) and rust+100 is (255, 255, 255). It should then go through the refused forms with an output colour set beforehand, and confirm that the call returns false and the colour is unchanged. Finally, it should check that the text from PaletteNames still begins with the entry names and mentions the shade form.

@@ -1,6 +1,8 @@
 /*
  * Looks colours up by name in a fixed table and does the arithmetic on them: shades, greys and
- * contrast. The generator at the end is separate: its whole state is one 64-bit number made from
+ * contrast. A name may carry a shade of its own: rust-40 is rust, 40 percent towards black.
+ *
+ * The generator at the end is separate: its whole state is one 64-bit number made from
  * the seed, so the same seed and the same order of calls give the same values.
  */
 #include "tools/tvtool/data/DataPalette.h"
@@ -21,7 +23,8 @@
     Colour c;
 };
 
-// Calm earth and sky tones; every picture of the set uses these and their shades.
+// Calm earth and sky tones; every picture of the set uses these and their shades. Keep + and - out
+// of the names: the first of them starts the shade (see PaletteColour).
 const Entry kPalette[] = {
     {"ink", {48, 26, 10}},       {"brown", {78, 46, 1}},     {"wood", {150, 98, 52}},
     {"darkwood", {104, 64, 30}}, {"sand", {226, 206, 168}},  {"cream", {246, 236, 214}},
@@ -33,17 +36,56 @@
     {"paper", {255, 255, 255}},  {"plum", {150, 72, 160}},   {"rust", {150, 70, 30}},
 };
 
+// The largest percentage a name can ask for, in either direction.
+const int kMaxShade = 100;
+
+// The entry of exactly this name (case ignored), or null.
+const Entry* FindEntry(const std::string& name)
+{
+    for (const Entry& e : kPalette)
+        if (strcasecmp(e.name, name.c_str()) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Reads the shade part of a name, "-40" or "+40": the sign, then one to three digits and nothing
+// else. False, with percent left alone, for any other text or a number above kMaxShade.
+bool ReadShade(const std::string& text, int* percent)
+{
+    if (text.size() < 2 || text.size() > 4)
+        return false;
+    int n = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    if (n > kMaxShade)
+        return false;
+    *percent = text[0] == '-' ? -n : n;
+    return true;
+}
+
 } // namespace
 
 bool PaletteColour(const std::string& name, Colour* out)
 {
-    for (const Entry& e : kPalette)
-        if (strcasecmp(e.name, name.c_str()) == 0)
-        {
-            *out = e.c;
-            return true;
-        }
-    return false;
+    // Without a sign, substr takes the whole name.
+    const size_t sign = name.find_first_of("+-");
+    const Entry* e = FindEntry(name.substr(0, sign));
+    if (!e)
+        return false;
+    if (sign == std::string::npos)
+    {
+        *out = e->c;
+        return true;
+    }
+    int percent = 0;
+    if (!ReadShade(name.substr(sign), &percent))
+        return false;
+    *out = Shade(e->c, percent);
+    return true;
 }
 
 std::string PaletteNames()
@@ -51,20 +93,23 @@
     std::string s;
     for (const Entry& e : kPalette)
         s += (s.empty() ? "" : " ") + std::string(e.name);
-    return s;
+    // A refused shade ends up in the same message as an unknown name, so say what is allowed.
+    const std::string most = std::to_string(kMaxShade);
+    return s + "; each can take a shade, -" + most + " to +" + most + ", as in rust-40";
 }
 
 Colour Pal(const char* name)
 {
-    // Starts black, and PaletteColour leaves it alone on a miss, so an unknown name gives black
-    // without an error.
+    // Starts black, and PaletteColour leaves it alone on a miss, so an unknown name or a shade that
+    // cannot be read gives black without an error.
     Colour c;
     PaletteColour(name, &c);
     return c;
 }
 
 // Moves each channel percent of the way to 255 or to 0: 150 becomes 192 at 40 and 90 at -40. Keep
-// percent from -100 to 100; beyond that the cast to a byte can wrap.
+// percent from -100 to 100; beyond that the cast to a byte can wrap. PaletteColour refuses a shade
+// outside that range in a name; code that passes its own number has to see to it itself.
 Colour Shade(Colour c, int percent)
 {
     auto one = [percent](int v)
